An announce or scrape fails as soon as the tracker's name lookup comes back as failed, even if an earlier lookup of that host succeeded. A brief DNS outage should not cut off a reachable tracker: use the host's last known address instead. If that address stays silent, the exchange may end with the no-answer error rather than the DNS one.

PollLookup treats HOST_LOOKUP_FAILED as final: it calls Fail with "No DNS entry found for host - %s" and never reaches SendRequest. Yet u->address is only written when a lookup succeeds, so after one success it still holds an address for the host that was looked up. Since a connection id is short-lived, most periodic announces probably go through a new lookup, and one resolver hiccup is then enough to lose a tracker that would have answered.

I keep the lookup as the first choice and use the stored address only when the lookup fails. Skipping the lookup whenever an address is known would be simpler, but a tracker that moves would then never be found again. I also don't want a separate flag for whether the address is valid. The socket layer reserves ADDRESS_NONE, which is all zero bytes, and the tracked allocator zero-fills its blocks, so a new UdpTracker already starts with no address. A datagram to ADDRESS_NONE is refused anyway, so no usable address is lost by giving it this meaning.

The stored address must not leak to another tracker. Begin compares host and port together to drop the connection id, but the address depends on the host alone. It therefore needs its own comparison, made before Text_Copy overwrites u->host. A new port on the same host keeps the address, while hasConnection is still cleared, so the exchange connects again. The cost is a stale address: if the tracker has moved while DNS is down, the exchange waits for an answer and probably ends with the time-out error instead of failing at once. The debug line therefore records the lookup error and the address used.

Take a host whose first lookup gave address A and whose second ends with code 11001. Today the second exchange fails with the DNS message; with the fallback, SendRequest runs with A still in u->address. If the first lookup of a host gives 11001, u->address is ADDRESS_NONE and the same Fail call runs as today. A test should pin down both cases, plus a switch to a second host whose lookup fails, which must fail and send nothing to A.

@@ -201,8 +201,17 @@
   if (state == HOST_LOOKUP_PENDING) return;
   // The finished lookup is destroyed before either outcome is handled, leaving u->lookup null.
   Host_LookupDestroy(&u->lookup);
-  if (state == HOST_LOOKUP_FAILED) return Fail(u, "No DNS entry found for host - %s", Socket_ErrorText(error));
-  u->address = record.address;
+  if (state == HOST_LOOKUP_FAILED) {
+    // ADDRESS_NONE means that no earlier lookup of this host has given an address to fall back on.
+    if (Address_Equal(u->address, ADDRESS_NONE))
+      return Fail(u, "No DNS entry found for host - %s", Socket_ErrorText(error));
+    char shown[ADDRESS_TEXT_SIZE];
+    Address_Format(u->address, shown, sizeof shown);
+    Debug_Print("UDP tracker %s: lookup failed (%s) - using its last address %s\n", u->host, Socket_ErrorText(error),
+                shown);
+  } else {
+    u->address = record.address;
+  }
   SendRequest(u);
 }
 
@@ -361,6 +370,9 @@
   }
   // A different endpoint makes the stored connection id unusable.
   if (Text_Compare(host, u->host) != 0 || port != u->port) u->hasConnection = 0;
+  // A different host also makes the stored address unusable as PollLookup's fallback; a different
+  // port alone does not.
+  if (Text_Compare(host, u->host) != 0) u->address = ADDRESS_NONE;
   Text_Copy(u->host, host, sizeof u->host);
   u->port = port;
   if (!OpenSocket(u)) return 0;
